The usage test checks that a refused command line leaves no file "x" in the temporary folder, but the programs run elsewhere, so a stray "x" goes unnoticed. Make that check effective, and also cover an "x" that already exists: refusal must leave its contents alone.

`run` sends the program's output to `out` and `err` inside the temporary folder, but it starts the program in whatever directory the test process has. A relative file name in `args` is therefore resolved against that directory. The later check, `EXPECT_FALSE(file_exists(dir / "x"))`, looks in the temporary folder, where a program given plain `x` would not write. Take the arguments `x --no-such-option` and suppose a program creates `x` before it refuses. Under the present lines the file lands in the test's working directory, `dir / "x"` does not exist, and the check passes despite the fault. If the program is started inside `dir`, the same fault creates `dir / "x"` and the check fails as intended.

I prefer changing directory in `run` to testing for `x` in the test's own directory. That directory may already hold a file of that name, and a faulty program would leave its output there after the test, whereas `TempDir` cleans up after itself. Changing directory has one side effect: a relative program path would stop working. The paths probably come from the build as absolute ones, but I don't want to depend on that, so the shell resolves the path with `realpath` before the `cd`. The redirections use `dir / "out"` and `dir / "err"`, which are full paths under `/tmp` and need no change.

An absence check also misses a program that opens an existing file and truncates it before refusing. For that I give each program a second temporary folder where `x` already holds `kept\n`, and run the good words from `p.before` followed by the bad option. A truncated file would read back as an empty string and fail the comparison, while an untouched one reads back as `kept\n`. A separate folder keeps this file from upsetting the absence check for the next program.

The new case should also pin down the status `p.refused`, the quoted option in the error text and the empty standard output. Without those, an unchanged file could merely mean that the program never started. Programs whose words do not mention `x` pass the content check trivially, which does no harm. Both checks rest on the options being parsed before any file is touched, which the message "a refused command line wrote its file" already takes as the rule.

@@ -16,9 +16,12 @@
   std::string out, err;
 };
 
+// Runs the program inside dir, so that a relative file name in args means a
+// file there. The program's own path is resolved before the cd.
 Ran run(const std::string& program, const std::string& args, const TempDir& dir) {
+  std::string enter = "program=$(realpath " + shell_quote(program) + ") && cd " + shell_quote(dir.path) + " && ";
   std::string env = "LR_HOME=" + shell_quote(dir / "nodata") + " XDG_DATA_HOME=" + shell_quote(dir / "home") + " ";
-  CommandRun r = run_command(env + shell_quote(program) + " " + args + " > " + shell_quote(dir / "out") + " 2> " +
+  CommandRun r = run_command(enter + env + "\"$program\" " + args + " > " + shell_quote(dir / "out") + " 2> " +
                              shell_quote(dir / "err") + " < /dev/null");
   return {r.status, read_file(dir / "out"), read_file(dir / "err")};
 }
@@ -66,6 +69,14 @@
       EXPECT_EQ(r.out, "") << bad;
     }
     EXPECT_FALSE(file_exists(dir / "x")) << "a refused command line wrote its file";
+    // A file that is there already keeps its contents.
+    TempDir kept;
+    write_file(kept / "x", "kept\n");
+    Ran r = run(p.path, std::string(p.before) + " --no-such-option", kept);
+    EXPECT_EQ(r.status, p.refused) << r.err;
+    EXPECT_NE(r.err.find("'--no-such-option'"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(kept / "x"), "kept\n") << "a refused command line changed its file";
   }
 }
 
